The knight, king, pawn, ray and line-mask bitboards are indexed by bit number and hold bit numbers, yet initBoardTables builds them by stepping through the 10x12 mailbox in square numbering and translating every square found. The bare steps such as -11 and -9 have to be decoded by the reader, and the fill only works once the mailbox arrays are ready. Please rewrite this part so that these bitboards are built directly in their own numbering, with directions readable as files and ranks. Every table must keep its present contents, and callers must not notice a difference.

Two numberings meet in initBoardTables. Squares run from the black side, and gBitIndex turns a square into a bit number with sq ^ 56. The attack bitboards live entirely in bit numbers, both in their index and in their contents. The helper that fills them, walk, lives in the other world: it takes a square, converts it to a mailbox cell through gMailbox64, adds a step, reads gMailbox120 to get a square back, and finally goes through gBitIndex to set a bit.

The results are right, so this is a matter of readability and coupling. Because mailbox rows run downwards from rank 8, the step -11 means one rank up and one file to the left, while in bit numbers going up a rank is an increase. Anyone checking that gDiagonalMask really is the a1-h8 direction has to work out what -9 and 9 mean and then flip the board mentally. The pawn assignments need a comment just to explain their signs.

There is also a hidden ordering constraint. walk reads gMailbox64, gMailbox120 and gBitIndex, so all three must be filled before the first bitboard is computed. Nothing in the bitboards themselves needs a mailbox. A square's file is bit & 7 and its rank is bit >> 3, and those two numbers are enough for every one of these tables.

So I want a small helper, bitAt, that takes a file and a rank and returns the corresponding bit, or 0 when either coordinate lies outside 0 to 7. This one bounds check replaces the border cells of the mailbox. On top of it, ray repeats a step given as files and ranks until bitAt returns 0. A valid square always gives a nonzero bit, so 0 is a safe end marker. The step must not be (0, 0), since the loop would then never leave the board, and each of the calls I need has at least one nonzero component.

The five line tables then read as directions. gRayEast is ray(bit, 1, 0), gFileMask joins (0, 1) with (0, -1), gDiagonalMask joins (1, 1) with (-1, -1), and gAntiDiagonalMask joins (-1, 1) with (1, -1). From bit 0, which is a1, the diagonal is bits 9, 18, 27 and so on up to 63, since the step in the other direction leaves the board at once. The present code reaches the same squares with the mailbox steps -9 and 9. The starting square stays out of every mask, as it does now, because both walk and ray take a step before they record anything.

For the knight and the king I could write out two lists of file and rank pairs, but that would be another pair of offset tables beside gMoveOffsets. Looping over file and rank differences from -2 to 2 and looking at the squared length is shorter and hard to get wrong. A length of 5 is exactly a knight jump. Lengths 1 and 2 are the king's straight and diagonal steps. Length 0 is the square itself and matches neither, so the king never attacks his own square. The loop makes 25 probes per square, which is negligible for tables built once at start-up.

A knight on a1 shows that the two routes agree. Today that is square 56 and mailbox cell 91. The step -19 leads to cell 72, which is square 41 and so bit 17, and the step -8 leads to cell 83, which is square 50 and so bit 10. The other six steps land on the border, so the entry is 0x20400. In the new form bit 0 has file 0 and rank 0. The differences (1, 2) and (2, 1) give bits 17 and 10, every other knight jump has a negative coordinate, and the result is again 0x20400.

For pawns, bitops.h already has pawnAttackSet, which computes the attacks of a whole set of pawns by shifting. Giving it a single bit yields precisely the table entry, and the table and the set function can no longer disagree. A white pawn on a2 is bit 8. The present code tries the steps -11 and -9 from cell 81, where the first hits the border and the second gives bit 17. pawnAttackSet masks the pawn out of its shift by 7 because it stands on file a, and its shift by 9 gives the same bit 17.

The comment on pawnAttackSet says that a pawn never stands on a last rank, but the table has entries for those squares, so I have to check them. A white pawn on rank 8 holds a bit from 56 to 63. The shift by 9 always pushes it out of the word, and the shift by 7 does so from bit 57 upwards, while bit 56 is on file a and is masked out of that shift. The entry is therefore 0, as it is with walk. The black case on rank 1 is the mirror image, with right shifts that leave nothing.

gDistance should stay where it is. It is indexed by two squares, not by bit numbers, so the loop over sq in initBoardTables suits it and simply becomes shorter. initBoardTables keeps its signature and remains the single entry point that the engine's start-up, the benchmarks and the tests call, and it still finishes by filling the rank attacks.

A test should pin the contents. Comparing each new entry with a mailbox walk over all 64 squares would be the strongest check. Simple totals are useful too: the bits over all entries should sum to 336 for knights, 420 for kings and 98 for each pawn colour. I would add explicit cases for the corners and for both last ranks in gPawnAttacks, because a wrapped file or a stray shift would show up there first.

@@ -35,20 +35,46 @@
 
 namespace {
 
-// Bitboard of the squares reached from sq by repeating one mailbox step (or by
-// one step only), up to the board edge.
-uint64_t walk(int32_t sq, int32_t step, bool slide) {
+// Bit of the square on a file and a rank, both counted from 0 at a1; 0 when the
+// coordinates lie outside the board.
+uint64_t bitAt(int32_t file, int32_t rank) {
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return 0;
+    return 1ULL << (8 * rank + file);
+}
+
+// Bitboard of the squares reached from a bit number by repeating one step (not
+// 0, 0) up to the board edge, without the starting square.
+uint64_t ray(int32_t bit, int32_t fileStep, int32_t rankStep) {
     uint64_t b = 0;
-    int32_t cell = gMailbox64[sq] + step;
-    while (gMailbox120[cell] != -1) {
-        b |= 1ULL << gBitIndex[gMailbox120[cell]];
-        if (!slide) break;
-        cell += step;
+    int32_t file = (bit & 7) + fileStep;
+    int32_t rank = (bit >> 3) + rankStep;
+    while (const uint64_t next = bitAt(file, rank)) {
+        b |= next;
+        file += fileStep;
+        rank += rankStep;
     }
     return b;
 }
 
 int32_t absolute(int32_t x) { return x < 0 ? -x : x; }
+
+// Knight, king and pawn attacks. The squared length of a step tells the piece:
+// 5 is a knight's jump, 1 and 2 are the king's straight and diagonal steps.
+void fillLeaperAttacks() {
+    for (int32_t bit = 0; bit < 64; bit++) {
+        gKnightAttacks[bit] = 0;
+        gKingAttacks[bit] = 0;
+        for (int32_t df = -2; df <= 2; df++)
+            for (int32_t dr = -2; dr <= 2; dr++) {
+                const uint64_t target = bitAt((bit & 7) + df, (bit >> 3) + dr);
+                const int32_t length = df * df + dr * dr;
+                if (length == 5) gKnightAttacks[bit] |= target;
+                if (length == 1 || length == 2) gKingAttacks[bit] |= target;
+            }
+        gPawnAttacks[WHITE][bit] = pawnAttackSet(WHITE, 1ULL << bit);
+        gPawnAttacks[BLACK][bit] = pawnAttackSet(BLACK, 1ULL << bit);
+    }
+}
 
 // Files a..h are bits 0..7 of a rank's byte.
 void fillRankAttacks() {
@@ -68,6 +94,17 @@
         }
 }
 
+// Rays and line masks; steps are (files towards h, ranks towards 8).
+void fillLineMasks() {
+    for (int32_t bit = 0; bit < 64; bit++) {
+        gRayEast[bit] = ray(bit, 1, 0);
+        gRayWest[bit] = ray(bit, -1, 0);
+        gFileMask[bit] = ray(bit, 0, 1) | ray(bit, 0, -1);
+        gDiagonalMask[bit] = ray(bit, 1, 1) | ray(bit, -1, -1);
+        gAntiDiagonalMask[bit] = ray(bit, -1, 1) | ray(bit, 1, -1);
+    }
+}
+
 }  // namespace
 
 void initBoardTables() {
@@ -78,26 +115,13 @@
         gBitIndex[sq] = sq ^ 56;
     }
     for (int32_t sq = 0; sq < 64; sq++) {
-        int32_t b = gBitIndex[sq];
-        gKnightAttacks[b] = 0;
-        gKingAttacks[b] = 0;
-        for (int32_t i = 0; i < 8; i++) {
-            gKnightAttacks[b] |= walk(sq, gMoveOffsets[KNIGHT][i], false);
-            gKingAttacks[b] |= walk(sq, gMoveOffsets[KING][i], false);
-        }
-        // A white pawn captures towards rank 8 (mailbox -11 and -9), black towards rank 1.
-        gPawnAttacks[WHITE][b] = walk(sq, -11, false) | walk(sq, -9, false);
-        gPawnAttacks[BLACK][b] = walk(sq, 9, false) | walk(sq, 11, false);
-        gRayEast[b] = walk(sq, 1, true);
-        gRayWest[b] = walk(sq, -1, true);
-        gFileMask[b] = walk(sq, -10, true) | walk(sq, 10, true);
-        gDiagonalMask[b] = walk(sq, -9, true) | walk(sq, 9, true);
-        gAntiDiagonalMask[b] = walk(sq, -11, true) | walk(sq, 11, true);
         for (int32_t to = 0; to < 64; to++) {
             const int32_t df = absolute(fileOf(sq) - fileOf(to));
             const int32_t dr = absolute(rowOf(sq) - rowOf(to));
             gDistance[sq][to] = df > dr ? df : dr;
         }
     }
+    fillLeaperAttacks();
+    fillLineMasks();
     fillRankAttacks();
 }
